When a component is created by a class name that is not registered, the EClassNotFound message repeats that name and gives no further help. A slip of one or two letters in a form description is then easy to overlook. If a registered class has a very similar name, the message should also offer that name. Otherwise the message should stay as it is now.

CreateComponent copies the registry entry for the given name and throws EClassNotFound when the entry has no factory. The text is always "Class %1 not found" with the requested name filled in. The form reader passes class names taken from a form description to this function, so a misspelling there ends in this exception. The registry already knows the correct spelling, because TNameRegistry offers Names(), but the message makes no use of it.

I want to append a hint to the existing sentence rather than reword it, so that code or a test that looks for the "Class ... not found" part still finds it. The lookup itself stays strict. Silently creating the nearest class would hide the mistake and could build the wrong control. Comparing prefixes would be simpler than an edit distance, but it misses a letter dropped near the start of a name. A plain Levenshtein distance over case-folded names fits better, since the registry also ignores case. The search runs just before the throw, so successful creation costs nothing extra.

The limit matters more than the algorithm, because a far-fetched hint is worse than none. I allow one differing letter for every four letters of the requested name, with a maximum of two. Suppose TButton and TForm are registered. "TButon" has six letters, so one difference is allowed. Today it gives "Class TButon not found", and with the hint it gives "Class TButon not found (did you mean TButton?)". "TFoo" has four letters, so again one difference is allowed. TForm is two steps away, so TForm is not offered, and without a closer class the text remains "Class TFoo not found". Names shorter than four letters get no hint. Two swapped letters count as two differences, so a swap is recognised only from eight letters upwards.

Names() returns the names in no particular order, so two equally close classes could otherwise take turns in the message. Sorting the names first and replacing the candidate only for a strictly smaller distance makes the result repeatable. An entry can also be registered with an empty factory, and such a class cannot be created. I therefore check the candidate's factory before accepting it, which also prevents the message from suggesting the very name that has just failed. Value() and Names() each take the registry lock and return copies, so the search is safe while another thread registers classes.

A test should register a class, request its name with one letter missing, and expect the registered spelling in the message. It should also request a name unlike any registered class and expect the exact old text. Two further cases are worth pinning down: a misspelling in different letter case, which should still get the hint, and two equally close classes, where the name that sorts first should win. The exception type is EClassNotFound in all of these cases, so existing handlers are unaffected.

@@ -186,6 +186,42 @@
     std::call_once(once, [] { RegisterStandardClasses(); });
 }
 
+// The number of single-letter insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = qMin(replaced, qMin(row.at(j - 1), diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The hint for an unknown class name, empty when no creatable class has a similar name.
+QString classSuggestion(const QString& className)
+{
+    // One letter in four may differ, two at most, so short names do not match at random.
+    int best = qMin(2, static_cast<int>(className.size()) / 4) + 1;
+    QString closest;
+    QStringList names = classes().Names();
+    names.sort(); // among equally close names the first one wins
+    for (const QString& name : std::as_const(names)) {
+        const int distance = editDistance(className.toCaseFolded(), name.toCaseFolded());
+        if (distance < best && classes().Value(name).factory) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
+}
+
 // Each thread keeps its own depth, so nested suppressors stay active until the outermost one ends.
 thread_local int suppressDepth = 0;
 
@@ -208,7 +244,7 @@
     const ClassEntry entry = classes().Value(className);
     // An empty factory means no class of that name was registered.
     if (!entry.factory)
-        throw EClassNotFound(QStringLiteral("Class %1 not found").arg(className));
+        throw EClassNotFound(QStringLiteral("Class %1 not found").arg(className) + classSuggestion(className));
     return entry.factory(owner);
 }
 
